The bundle lookup tests leave several edge cases unchecked: an empty main.jsbundle, a file lying one folder down, and a link under that name that leads nowhere or to a folder. They also don't check what a bridge gets when the package holds no resource, or when its own URL outlives the file. In addition, a test file that fails to be written goes unnoticed, so a test expecting no URL can pass without its file. Please cover these cases and make a failed placement fail the test, so that a lookup regression cannot hide there.

The weakness I start from is in `placeFile`. It streams a line of script into an unnamed `std::ofstream` and then records the path in `placed_`. A stream that cannot open its file does not throw by default; it only sets its fail state, and here nobody looks at that state because the stream is gone at the end of the statement. The helper therefore returns normally whether or not the file exists.

That matters most for tests that expect `std::nullopt`. Suppose a test places a file called `main.js` and expects `bundleURL` to return nothing. If the folder is not writable, the file is never created, `bundleURL` still returns nothing, and the test passes without having tested anything. With a check in `placeFile` that the path is a regular file after the write, the same run reports a failure naming `main.js`. A normal run, where the file is written, passes as before.

I use `EXPECT_TRUE` for that check instead of `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, not from the test body, so it would suggest a stop that does not happen. The path is recorded in `placed_` before the check, so a failed expectation does not affect the clean-up. `placeFolder` needs no such addition, because `create_directory` throws when the system refuses to create the folder.

The second need is the lookup's own edge cases. `Bundle::urlForResource` promises the URL of a regular file directly in the bundle's folder and `nullopt` when there is no such file. An empty `main.jsbundle` is still a regular file, so it must be found. A lookup that also tested the file's size would be wrong under that contract. The new case places the file, shrinks it to 0 bytes with `resize_file`, asserts that the resource has a URL and then compares `bundleURL` with it. The assertion is needed because two empty optionals would compare equal.

The words "in the bundle's folder" deserve a case too. I place a folder named `main.jsbundle` and, inside it, a file with the same name. A lookup that searched subfolders would find the inner file, and one that accepted any entry under the name would take the outer folder. The expected answer is `std::nullopt`, and this arrangement catches both mistakes at once.

Links are the remaining kind of entry under that name. A link whose target does not exist is present in the directory listing but leads to no file, so the answer has to be none. A link to a folder leads to something that exists but is not a regular file, so the answer is again none. I leave out a link to a regular file: the contract does not say whether a link counts as the regular file it leads to, and a test should not settle that on its own.

For these cases I want a `placeLink` helper next to `placeFolder`, recording its path in `placed_` in the same way. It passes the target to `create_symlink` as a bare name, which the system resolves relative to the folder holding the link. Joining the target to `folder()` would break if that path were ever relative. The folder case also asserts that `main.jsbundle` resolves to a directory, because otherwise a mistyped target would quietly turn it into a second dangling link. `create_symlink` throws if it fails, so the dangling case needs no extra check. On a system that restricts the creation of links, these two tests would fail with that error instead of passing emptily.

Clean-up has to cope with the new entries. `remove_all` does not follow a link, so it deletes the link and leaves the target alone, whichever of the two goes first. For the nested file, removing the outer folder also takes the inner file with it, and the later call for the inner path finds nothing, which `remove_all` does not treat as an error.

The bridge has edge cases of the same sort. The existing test pairs a bridge without a URL, and a null bridge, with a resource that is present. With no resource there is nothing to fall back on, so `sourceURLForBridge` should return `std::nullopt` for both. The opposite case is a bridge that has its own URL while the file is no longer there. The delegate's contract gives the bridge's URL precedence, so removing the file must not change the answer.

For that last case I build the `RuntimeBridge` from the URL of the placed resource and then remove the file. Afterwards `sourceURLForBridge` must still return the saved URL, while `bundleURL` returns none. The second expectation proves that the fallback really is empty, so the first can only be met by the bridge's own value. All of these expectations follow from the documented contracts, so the delegate and the bundle class need no change.

@@ -34,11 +34,22 @@
     // the next lookup.
     std::ofstream(path) << "AppRegistry.registerComponent('main', () => () => {});\n";
     placed_.push_back(path);
+    // A stream that fails to open does not throw, and a test that expects no URL would then pass
+    // without the file it is about.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
   }
 
   void placeFolder(const std::string& name) {
     const auto path = folder() / name;
     std::filesystem::create_directory(path);
+    placed_.push_back(path);
+  }
+
+  // `target` is relative to the folder and need not exist. The remove_all in TearDown deletes the
+  // link itself and does not follow it.
+  void placeLink(const std::string& name, const std::string& target) {
+    const auto path = folder() / name;
+    std::filesystem::create_symlink(target, path);
     placed_.push_back(path);
   }
 
@@ -64,6 +75,14 @@
   EXPECT_TRUE(delegate_.bundleURL()->starts_with("file://"));
 }
 
+// The lookup asks for a regular file, not for one with content.
+TEST_F(BundleLookupTest, AnEmptyResourceIsStillTheBundle) {
+  placeFile("main.jsbundle");
+  std::filesystem::resize_file(folder() / "main.jsbundle", 0);
+  ASSERT_TRUE(resourceURL());
+  EXPECT_EQ(delegate_.bundleURL(), resourceURL());
+}
+
 TEST_F(BundleLookupTest, AMissingResourceIsNone) { EXPECT_EQ(delegate_.bundleURL(), std::nullopt); }
 
 // An answer kept from the first call fails the second expectation, and one kept from the second
@@ -81,6 +100,24 @@
   const platform::runtime::RuntimeBridge bridge;
   EXPECT_EQ(delegate_.sourceURLForBridge(&bridge), resourceURL());
   EXPECT_EQ(delegate_.sourceURLForBridge(nullptr), resourceURL());
+}
+
+TEST_F(BundleLookupTest, WithoutABridgeURLAMissingResourceIsNone) {
+  const platform::runtime::RuntimeBridge bridge;
+  EXPECT_EQ(delegate_.sourceURLForBridge(&bridge), std::nullopt);
+  EXPECT_EQ(delegate_.sourceURLForBridge(nullptr), std::nullopt);
+}
+
+// The last expectation shows that there is nothing to fall back on, so the URL before it can only
+// be the bridge's own.
+TEST_F(BundleLookupTest, ABridgeURLOutlivesTheResource) {
+  placeFile("main.jsbundle");
+  const auto url = resourceURL();
+  ASSERT_TRUE(url);
+  const platform::runtime::RuntimeBridge bridge(*url);
+  std::filesystem::remove(folder() / "main.jsbundle");
+  EXPECT_EQ(delegate_.sourceURLForBridge(&bridge), url);
+  EXPECT_EQ(delegate_.bundleURL(), std::nullopt);
 }
 
 class BundleLookupMisnamedTest : public BundleLookupTest,
@@ -104,4 +141,24 @@
   EXPECT_EQ(delegate_.bundleURL(), std::nullopt);
 }
 
+// Neither the folder nor the file one level down is the resource.
+TEST_F(BundleLookupTest, AFileInsideAFolderIsNotTaken) {
+  placeFolder("main.jsbundle");
+  placeFile("main.jsbundle/main.jsbundle");
+  EXPECT_EQ(delegate_.bundleURL(), std::nullopt);
+}
+
+TEST_F(BundleLookupTest, ALinkToNothingIsNotTaken) {
+  placeLink("main.jsbundle", "absent.jsbundle");
+  EXPECT_EQ(delegate_.bundleURL(), std::nullopt);
+}
+
+TEST_F(BundleLookupTest, ALinkToAFolderIsNotTaken) {
+  placeFolder("bundles");
+  placeLink("main.jsbundle", "bundles");
+  // A link that missed its target would only repeat the test above.
+  ASSERT_TRUE(std::filesystem::is_directory(folder() / "main.jsbundle"));
+  EXPECT_EQ(delegate_.bundleURL(), std::nullopt);
+}
+
 }  // namespace
